When the game is held up past the time limit, a phone gets 503 for its action or vote, yet the game still carries it out once it is free. A request answered with 503 before the game began it should not take effect later, because a retry then acts twice.

`do_gry` posts a task through `do_petli_` and waits for the result in steps of 50 ms, up to `u_.czekaj_na_gre_ms`. When the time runs out or `zatrzymany_` is set, it returns 503 and leaves the posted task as it is. The lambda calls `zadanie()` unconditionally, so it runs whenever the loop reaches it. The comment above the method even says that a 503 does not mean the task was withdrawn. The person holding the phone reads the 503 as a failure, though, and naturally tries again.

Take the default 3000 ms and a message box that stays open for ten seconds. The host sends `dalej`, gets 503, sends it again and gets 503 again. Under the present lines both tasks are still waiting when the box closes, so `gra->akcja` is called twice, for a step that the host wanted once. With a withdrawal flag shared between the waiting method and the task, both tasks find the flag set and return, and `gra->akcja` is not called. A request that the game answers after 100 ms still gets the game's own status, because the flag is set only on the way to the 503.

I prefer the flag to removing the event from the queue, because `do_petli_` only accepts events and `tk::PostQueue` has no way to take a single one back. I also considered waiting for the result once a task has begun, but an action may itself be held up, and the phone would then wait with no limit. A task that begins at 2900 ms and ends at 3200 ms therefore still completes although the phone gets 503, and the comment has to say so. If the flag is set just after the task has checked it, the outcome is the same, so a plain atomic is enough.

The promise stays shared, since a task that has begun still needs somewhere to put its result. The reason given for sharing `gra_` in the action route needs rewording, because a task can now outlive its request merely by waiting to be dropped. A test should hold back the posted events, use a short `czekaj_na_gre_ms`, expect 503, then run the events and check that neither `akcja` nor `glos` was called.

@@ -257,13 +257,21 @@
 }
 
 // Runs `zadanie` on the game's thread and returns its status. The promise is shared because the
-// task may run after this method has given up, and it must still have somewhere to put its result.
-// A 503 therefore means that no answer came in time, not that the task was withdrawn. With the
-// default 3000 ms there are 60 waits of 50 ms.
+// task may finish after this method has given up, and it must still have somewhere to put its
+// result. A 503 withdraws a task that the game has not begun; one already begun runs to its end.
+// With the default 3000 ms there are 60 waits of 50 ms.
 int Serwer::do_gry(std::function<int()> zadanie) {
     auto obietnica = std::make_shared<std::promise<int>>();
+    auto wycofane = std::make_shared<std::atomic<bool>>(false);
     std::future<int> wynik = obietnica->get_future();
-    do_petli_([obietnica, zadanie = std::move(zadanie)] { obietnica->set_value(zadanie()); });
+    do_petli_([obietnica, wycofane, zadanie = std::move(zadanie)] {
+        // The phone was already told 503 and may have asked again: running this one as well
+        // would act twice.
+        if (*wycofane) {
+            return;
+        }
+        obietnica->set_value(zadanie());
+    });
     // The game answers between two of its handlers; when it is held up (a message box waits
     // for OK), the phone hears so instead of waiting for ever.
     for (int czekano = 0; czekano < u_.czekaj_na_gre_ms && !zatrzymany_; czekano += 50) {
@@ -271,6 +279,7 @@
             return wynik.get();
         }
     }
+    *wycofane = true;
     return 503;
 }
 
@@ -456,8 +465,8 @@
                        return;
                    }
                }
-               // The task owns a share of the game's functions, as it may still run after the
-               // request was answered with 503.
+               // The task owns a share of the game's functions, as it may still be queued or
+               // running after the request was answered with 503.
                const auto gra = gra_;
                tresc(res, do_gry([gra, a] { return gra->akcja(*a); }));
            });
